When CvWatch reports changes in quick succession, OnChangeLogReady starts a separate digest thread for each moved-aside log, and these threads run side by side. Nothing keeps a later log's records from reaching the library pane before an earlier log's. A folder that is added in one log and removed in the next can therefore end up in the library although it is gone from disk. The library should receive the records of successive logs in the order the logs were moved aside. OnChangeLogReady must still return at once, and a digest waiting behind another must not hold up closing the program.

OnChangeLogReady moves the change log aside, makes a DigestJob and starts a std::jthread that runs ChangeLogDigestThread on that one file. Before that it erases the jobs whose done flag is set, but it neither waits for nor looks at the jobs that are still running. Two notifications close together therefore give two threads, each with its own log, its own folder list and the same library window. Within one log the records keep their order, because one loop reads them from top to bottom.

Between two logs there is no order at all. The digest's job is to send added and renamed-to folders to the library and removed and renamed-from ones out of it, so the last message about a folder decides whether the library keeps it. Which thread posts last depends on the scheduler and on the length of the logs. A long first log followed by a short second one is the likeliest way to get it wrong.

Take a first log with many records that ends in "1 d /photos/a", and a second log that holds only "2 d /photos/a", with /photos monitored. Under the present lines the second thread can post the removal while the first is still reading, and the first then posts the addition. The library is told to remove a folder and afterwards to add it, so it probably keeps an entry for a folder that no longer exists. With the digests in order, the addition is always posted first and the removal second.

The reverse case is just as bad. If the first log ends in "2 d /photos/b" and the second holds "1 d /photos/b", because the folder was deleted and made again, the present code may post the addition before the removal, and an existing folder drops out of the library. The same ordering rule settles both cases, so I do not need to compare records or to know what each action means.

The rule I want is that a digest takes no record until the digests of the logs moved aside before it are over. I give each digest a place in a DigestOrder, a small list guarded by a mutex, and the digest at the front of that list is the one that may proceed. The place has to be taken in OnChangeLogReady and not in the thread. If each thread queued itself, the scheduler would decide the order again, and the race would only have moved.

The obvious shortcut is to let a new digest wait on the done flag of the job at the back of m_digestJobs. That is unsafe, because the erase_if in OnChangeLogReady destroys a job as soon as its flag is set, while a follower may still be inside its wait on that same atomic. Keeping finished jobs longer would bring back the build-up that the erase_if avoids. A state that is shared by the digests and separate from the jobs has neither problem.

Another option is a single long-lived thread that works through a queue of paths. It would need a rule for starting and ending that thread, and it would change what one DigestJob stands for, which other code of the frame may depend on. Joining the previous thread inside OnChangeLogReady would be the shortest solution, but it would block the window for as long as the earlier log takes to read. One thread per log with a wait at its start keeps the function's immediate return and the meaning of the done flag.

The wait must end when the program closes. I use std::condition_variable_any, because its wait accepts the std::stop_token that the jthread already passes in. If the jobs are destroyed newest first, the waiting one is asked to stop, wakes up and ends without needing the earlier one to finish. The document's stop event needs no separate handling during the wait: the running digest checks it after each record and breaks, and that gives the next digest its turn.

A digest whose wait is cut short takes no records and then goes on to the existing close and remove, so its log is deleted. That matches what a stop does today, because the loop breaks after the current record and the file is removed with its remaining records unread. The difference is that such a digest posts nothing, where today it may already have posted some records alongside the earlier one. I think this is right, since posting them would break the order during shutdown.

The place has to be left on every way out, or each later digest would wait until it is stopped. ChangeLogDigestThread returns early when the log cannot be opened, and starting the thread can throw. So the place is an object, DigestPlace, whose destructor leaves the order, and the ChangeLogDigestRecord owns it. The early return then frees the next digest at once, and the unreadable file still stays where it is. A digest that gives up in the middle of the list is simply erased from it, which a plain "now serving" counter could not do.

Owning the place makes the record move-only, so the lambda becomes mutable and moves the record into ChangeLogDigestThread instead of copying it. This also means that the place is gone before done is set, since the parameter is destroyed by the end of that call. The DigestOrder sits behind a shared_ptr, and each place holds a copy of it, so a thread that is still ending never touches an order that static destruction has already freed.

The log is still opened and the monitored folders are still read before the wait, as they are today. A waiting digest therefore judges its records by the folder list as it was when its thread started, and it holds one open file meanwhile. The caller sees the same return values. The one thing it can notice is that the messages of a later log may arrive later than before, namely after those of the earlier log.

A test should write a long first log that ends with the addition of a folder, call OnChangeLogReady, write a second log with that folder's removal and call it again. It should then check that the removal is the last message about the folder. A second test should make the first moved-aside log unreadable and check that the next log is still digested. A third should destroy the frame while one digest waits behind another and check that the destruction completes.

@@ -1,6 +1,8 @@
 // CMainFrame: the digest of the change log that CvWatch appends to. The log is moved aside before it is
 // read, so CvWatch starts a new one at once and nothing it writes meanwhile is lost; a moved-aside log
-// that cannot be read stays in the user data folder.
+// that cannot be read stays in the user data folder. Each log has a digest thread of its own, but the
+// digests take their turns in the order the logs were moved aside, so the library hears of the changes in
+// the order they happened.
 #include "shell/main_frame.h"
 
 #include "cvplatform/files.h"
@@ -10,23 +12,83 @@
 #include "document/corvanedoc.h"
 #include "library/folder_view.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What one digest thread owns: the moved-aside log, the monitored-folder list, the library pane's window
-// and the stop event.
+// The digests that are not over yet, in the order their logs were moved aside. Only the first of them may
+// post to the library: what a later log says of a folder has to arrive after what an earlier one said.
+class DigestOrder {
+public:
+    // Takes the place behind the digests already there; the number to wait and to leave with.
+    unsigned Join() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_places.push_back(m_nNext);
+        return m_nNext++;
+    }
+    // Waits until the digests before this one have left; false when the stop came first.
+    bool WaitForTurn(unsigned place, const std::stop_token &token) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait(lock, token, [this, place] { return m_places.front() == place; });
+    }
+    // Gives the place up, from the front or, after a stop, from anywhere in the order.
+    void Leave(unsigned place) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            std::erase(m_places, place);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    std::deque<unsigned> m_places;
+    unsigned m_nNext = 0;
+};
+
+// The order all digests share; each place keeps it alive for as long as its thread may use it.
+std::shared_ptr<DigestOrder> LibraryDigestOrder() {
+    static const std::shared_ptr<DigestOrder> order = std::make_shared<DigestOrder>();
+    return order;
+}
+
+// One digest's place in the order, taken when made and left when destroyed, however the digest ends.
+class DigestPlace {
+public:
+    explicit DigestPlace(std::shared_ptr<DigestOrder> order)
+        : m_order(std::move(order)), m_nPlace(m_order->Join()) {}
+    ~DigestPlace() { m_order->Leave(m_nPlace); }
+    DigestPlace(const DigestPlace &) = delete;
+    DigestPlace &operator=(const DigestPlace &) = delete;
+
+    bool WaitForTurn(const std::stop_token &token) { return m_order->WaitForTurn(m_nPlace, token); }
+
+private:
+    std::shared_ptr<DigestOrder> m_order;
+    unsigned m_nPlace;
+};
+
+// What one digest thread owns: the moved-aside log, the monitored-folder list, the library pane's window,
+// the stop event and its place among the digests.
 struct ChangeLogDigestRecord {
     std::filesystem::path path;
     std::filesystem::path folderList;
     HWND library = nullptr;
     cvplat::Event *stop = nullptr;
+    std::unique_ptr<DigestPlace> place;
 };
 
 // The folders CvWatch is asked to watch: "Corvane.cvml", one absolute path per line.
@@ -85,15 +147,17 @@
 
 // Reads the moved-aside change log: records "<action> <kind> <path>", each ended by LF or CR LF, UTF-8.
 // Added and renamed-to folders go to the library, removed and renamed-from ones out of it; files and
-// changed folders need nothing. A last line without its end was cut short and is not taken. The file is
-// deleted once read through.
+// changed folders need nothing. A last line without its end was cut short and is not taken. No record is
+// taken before the digests of the logs moved aside earlier are over; a stop during that wait takes none.
+// The file is deleted once read through or stopped.
 void ChangeLogDigestThread(std::stop_token token, ChangeLogDigestRecord record) {
     std::ifstream in(record.path, std::ios::binary);
     if (!in)
         return;
     const std::vector<std::filesystem::path> folders = MonitoredFolders(record.folderList);
     std::string line;
-    while (std::getline(in, line) && !in.eof()) {
+    const bool myTurn = record.place->WaitForTurn(token);
+    while (myTurn && std::getline(in, line) && !in.eof()) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (const std::optional<ChangeRecord> change = ParseChangeRecord(line, folders)) {
@@ -105,6 +169,7 @@
         if (token.stop_requested() || (record.stop && record.stop->Wait(0) == WAIT_OBJECT_0))
             break;
     }
+    // The log goes before the place is left, so the next digest's turn begins with this one cleared away.
     in.close();
     std::error_code ec;
     std::filesystem::remove(record.path, ec);
@@ -135,10 +200,12 @@
     }
     std::erase_if(m_digestJobs, [](const std::unique_ptr<DigestJob> &job) { return job->done.load(); });
     auto job = std::make_unique<DigestJob>();
+    // The place is taken here and not on the new thread: threads need not start in the order they are made.
     ChangeLogDigestRecord record{aside, log.parent_path() / "Corvane.cvml", doc->m_pFolderView->GetSafeHwnd(),
-                                 &doc->m_TerminateDigestor};
-    job->thread = std::jthread([done = &job->done, record = std::move(record)](std::stop_token token) {
-        ChangeLogDigestThread(token, record);
+                                 &doc->m_TerminateDigestor,
+                                 std::make_unique<DigestPlace>(LibraryDigestOrder())};
+    job->thread = std::jthread([done = &job->done, record = std::move(record)](std::stop_token token) mutable {
+        ChangeLogDigestThread(token, std::move(record));
         *done = true;
     });
     m_digestJobs.push_back(std::move(job));
